`--trajectory` can write a CSV table or extended XYZ, but neither suits a script that wants each frame as a single structured record. The CSV header has no time, formula or mode column, and a step with no present slots has no slot to show. Please let a target ending in `.jsonl` produce JSON Lines: one object per recorded step with the step, time, formula, mode and the present slots' positions and velocities, even when no slot is present. Numbers must stay exact, and non-finite values must still give valid JSON. `run --help` should describe the format. Names ending in `.jsonl` get CSV today; that changes.

`MakeTrajectory` chooses the format from the end of the target's name. A name ending in `.xyz` goes to `MakeXyzTrajectory`, and any other name gets a `TextTrajectory` with the header `step,slot,x,y,z,ux,uy,uz` and `AppendCsvRecord`. A target called `run.jsonl` therefore receives CSV today, which is not what its name promises.

The CSV columns identify a particle at a step, but they say nothing about the time, the formula or the mode. Every line carries a slot number, so a step without present slots probably leaves no line at all, and a reader cannot tell it from a step that was not recorded. The XYZ output does carry time, formula and mode, but in a comment line that needs its own parser, and its numbers are written with 21 significant digits rather than as the shortest exact text.

The natural place for another format is a second record function. `TextTrajectory` already takes a header and a function that receives the text, the state, the step and the `StepSettings`, and it handles the interval, the buffering and the replacement of the target. `AppendJsonRecord` fits that signature, so a separate `RunOutput` subclass would only repeat work. JSON Lines needs no header, so the header is an empty `std::string`. I still want a test on the first line of the file, because how `TextTrajectory` treats an empty header has to be checked.

I prefer one object per step over a single JSON array for the whole file. An array would need a closing bracket when the run ends, and a record function has no call at that point. With one object per line each record is complete by itself, and a script can read a long run line by line. Extra CSV columns for time, formula and mode are another possibility, but they would break readers of the present table and would still give an empty frame no row.

The ending selects the format, in the way `.xyz` already does, so no further option is needed. The comparison in `EndsWith` is case-sensitive, so `run.JSONL` keeps getting CSV, just as `run.XYZ` does. Someone who writes CSV into a `.jsonl` file today will notice the difference, and that is the requested change. The interval is parsed before the format is chosen, so `--every` applies to the new format as well.

Numbers need the most care. `FormatExact` gives the shortest decimal text that reads back as the same extended value, and forms such as `0.001`, `-0` and `4e-4951` are valid JSON numbers. It also gives `INF`, `-INF`, `NAN` and `-NAN`, which JSON does not accept as bare words. `JsonNumber` puts those in quotes. Writing `null` would also be valid JSON, but it would lose the difference between an infinity and a NaN and the sign of both. A reader that parses into a 64-bit double still rounds, but the text in the file remains exact.

The time is the step count times `state.Dt`, the same definition that the XYZ output uses, and it goes through `JsonNumber` too, since a loaded `Dt` need not be finite. The formula text comes from `FormulaName`, and `TaonMode` decides between `taon` and `gravon`. These are fixed words without quotes or backslashes, so no string escaping is needed.

As an example, take a run with `Dt` 0.5, formula E and gravon mode, where only slot 1 is present, at x = 0.5 with every other coordinate and velocity 0. For `run.jsonl`, the file now starts with the CSV header line. With the new format its first line is `{"step":0,"time":0,"formula":"E","mode":"gravon","slots":[{"slot":1,"x":0.5,"y":0,"z":0,"ux":0,"uy":0,"uz":0}]}`. If no slot is present at step 2, that record is `{"step":2,"time":1,"formula":"E","mode":"gravon","slots":[]}`, so the empty frame stays visible with its time.

A test should pin down those two lines, a frame with two present slots so that the comma between objects is covered, and a state with an infinite coordinate, which must appear as `"INF"` in quotes. It should also confirm that names ending in `.csv` and `.xyz` keep their formats and that `run.JSONL` still gives CSV. The help text gains its own `FILE.jsonl` entry that names the keys and the quoted non-finite values, because a user has no other hint in `run --help` that this ending has a meaning.

@@ -1,13 +1,16 @@
 /*
  * Registers --trajectory and --every and picks the file format from the end of the target's name.
- * MakeTrajectory settles the interval, then passes a name ending in .xyz to MakeXyzTrajectory and
- * gives another name a TextTrajectory with the CSV header and AppendCsvRecord. That object calls
- * the record function for step 0 and for each later step that is a multiple of the interval.
+ * MakeTrajectory settles the interval, then passes a name ending in .xyz to MakeXyzTrajectory. A
+ * name ending in .jsonl gets a TextTrajectory with no header and AppendJsonRecord, another name one
+ * with the CSV header and AppendCsvRecord. Either object calls the record function for step 0 and
+ * for each later step that is a multiple of the interval.
  */
 #include "TrajectoryOutput.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "ExactNumber.h"
 #include "TextTrajectory.h"
@@ -32,6 +35,44 @@
   }
 }
 
+// The exact text as a JSON value. JSON has no number for INF and NAN, so those become strings.
+std::string JsonNumber(Extended value) {
+  std::string text = FormatExact(value);
+  if (!std::isfinite(value)) text = '"' + text + '"';
+  return text;
+}
+
+// One line per recorded step, also when no slot is present (the list is then empty):
+//   {"step":N,"time":T,"formula":"F","mode":"M","slots":[{"slot":K,"x":...,"uz":...},...]}
+// T is the step count times Dt, F E|PE|PES, M gravon|taon.
+void AppendJsonRecord(std::string& lines, const SimulationState& state, std::int64_t step,
+                      const StepSettings& settings) {
+  const ParticleTable& t = state.Table;
+  lines += "{\"step\":" + std::to_string(step);
+  lines += ",\"time\":" + JsonNumber(static_cast<Extended>(step) * state.Dt);
+  lines += ",\"formula\":\"";
+  lines += FormulaName(settings.Formula.Formula);
+  lines += settings.Formula.TaonMode ? "\",\"mode\":\"taon\"" : "\",\"mode\":\"gravon\"";
+  lines += ",\"slots\":[";
+  bool first = true;
+  for (int slot = 1; slot <= state.SlotCount; ++slot) {
+    if (!state.IsPresent(slot)) continue;
+    if (!first) lines += ',';
+    first = false;
+    lines += "{\"slot\":" + std::to_string(slot);
+    const std::pair<const char*, Extended> values[] = {
+        {"x", t.X[slot]},   {"y", t.Y[slot]},   {"z", t.Z[slot]},
+        {"ux", t.Ux[slot]}, {"uy", t.Uy[slot]}, {"uz", t.Uz[slot]}};
+    for (const auto& [name, v] : values) {
+      lines += ",\"";
+      lines += name;
+      lines += "\":" + JsonNumber(v);
+    }
+    lines += '}';
+  }
+  lines += "]}\n";
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size test keeps the subtraction from wrapping around when the text is shorter than the
   // ending. The comparison is case-sensitive, so "run.XYZ" gets the CSV format.
@@ -50,6 +91,8 @@
   }
   if (!target) return nullptr;
   if (EndsWith(*target, ".xyz")) return MakeXyzTrajectory(*target, every);
+  if (EndsWith(*target, ".jsonl"))
+    return std::make_unique<TextTrajectory>(*target, every, std::string(), AppendJsonRecord);
   return std::make_unique<TextTrajectory>(*target, every, "step,slot,x,y,z,ux,uy,uz\n",
                                           AppendCsvRecord);
 }
@@ -67,6 +110,11 @@
       "                          of present slots, a comment line with Properties,\n"
       "                          Time, step, formula and mode, then type x y z ux uy uz\n"
       "                          id per slot (type G1|G2|G3 or T1|T2, id the slot)\n"
+      "      --trajectory FILE.jsonl\n"
+      "                          the same frames as JSON Lines: per frame one object\n"
+      "                          with step, time, formula, mode and slots, a list of\n"
+      "                          objects with slot, x, y, z, ux, uy, uz; exact numbers,\n"
+      "                          non-finite ones as \"INF\", \"-INF\", \"NAN\", \"-NAN\"\n"
       "      --every K           trajectory, frame and diagnostics interval in steps\n"
       "                          (default 1)\n",
       MakeTrajectory};
